The enumerator check for ParamsDictionary only counts what Next returns, so an enumerator that gave wrong keys or values would still pass. StringPairDictionary and BiquadDictionary have no check of the entries that CopyTo or an enumerator gives. For ProgramsDictionary, neither the entries themselves nor the references an enumerator holds are checked.

Clients walk the dictionaries this way, so the tests should pin down the key and value of each entry for all four classes. They should also cover the enumerator's cursor, its independence from later changes to the dictionary, and who owns the programs it hands out.

The present enumerator check on ParamsDictionary is one line: it calls Next(3) and expects a size of 2. The dictionary holds A with 1 and B with 2, so the size is right, but nothing looks inside the two elements. CopyTo is checked better in the same test, because its slots are unpacked into a map and compared with toSortedDictionary. The two calls are meant to give the same entries, so I want them held to the same standard.

An example shows how weak the count is. Suppose an enumerator gave A with 2 and B with 1. Under the present line, Next(3) has size 2 and the test passes. Under the new check the elements become a map from A to 2 and B to 1, which differs from the sorted dictionary with A at 1 and B at 2, so the test fails. That is the kind of mistake the test should catch.

The format of an entry is known to me from DictionaryStore: each one is a variant list of key and value, and the same function feeds copyTo. GetEnumerator most probably wraps that same list, since the enumerator takes a variant list of elements. The four classes differ in their key and value types, so a fault in how one type is put into a variant could show in one class and not in the others.

The unpacking loop in the CopyTo test is tied to QString keys, int values and slots 1 and 2. Copying it for each class would mean several nearly equal loops, each with its own indices. I prefer one function template, entriesOf, which takes the variant list and returns a QMap of the requested key and value types. Each test then compares that map with the entries it expects, and a QMap comparison already works with EXPECT_EQ in this test.

The present loop also reads positions 0 and 1 of each inner list without checking that they exist. If a slot were left at its initial 0, toList would give an empty list and at(0) would be out of range. The template checks for exactly two elements first, reports a failure with the actual number, and goes on to the next entry. It also reports a key that appears twice, because inserting into a map would otherwise hide the repetition.

For the CopyTo test, the result of a correct call stays the same. The array starts as three zeros and the start index is 1, so slot 0 keeps its 0 and slots 1 and 2 receive the two entries. The old loop builds the map from A to 1 and B to 2. With array.mid(1), the template receives the same two slots and builds the same map. The check on slot 0 stands just before it and is not touched.

The order of the entries must not be assumed, because the store is a hash table. That is why I compare maps and never expect A to come first. Where a position matters, as with the cursor, I compare one walk of an enumerator with another walk of the same elements. The elements are a snapshot, so their order is fixed for that enumerator, whatever it happens to be.

The cursor gets its own ParamsDictionary test with three entries. Next(2) gives two elements, a second Next(2) gives the one that is left, and Next(1) then gives an empty list. The Enumerator header promises up to count elements, so asking for more than remain is no error. After Reset, Skip(2) returns true and the following Next(3) gives just the last element. A Skip(1) at the end returns false, since nothing is left. I make no claim about where the cursor lands after a Skip that returns false, because the header does not settle it.

Clone belongs in the same test, because it has to keep the cursor. I take the clone after the first Next(2), then let the original run to its end. The clone must still give the third element, which also shows that the two cursors are separate. A clone that started at the beginning would give three elements and fail the comparison with the single remaining one.

The snapshot is the other promise worth fixing. After the enumerator exists, the test removes A and sets B to 20 in the dictionary. The walk must still give A with 1, B with 2 and C with 3, which is the sorted map taken before those changes. An enumerator that read the live table would miss A and show 20 for B.

For StringPairDictionary and BiquadDictionary, one test each is enough: fill the dictionary, call CopyTo by name, and walk an enumerator. The coefficients 0.25 and -1.5 are exactly representable as float, so an exact map comparison is sound. I also check that each value in the enumerator's entries has the type QMetaType::Float. A widening to double would otherwise pass unnoticed, because value<float> converts it back.

ProgramsDictionary needs care with ownership. With program held locally and stored under key 0, an enumerator should bring its reference count to 3. Clear on the dictionary gives one back, which leaves 2, and Next(2) takes one for the caller, which makes 3 again. Releasing the returned entries leads back to 2, and dropping the enumerator leaves 1. These numbers follow from the Enumerator header, which says that it holds a reference to each object while it lives.

The key 1 holds a null program, so both ProgramsDictionary tests also show that a null value arrives as a null object and not as a missing entry. I read the values as QObject pointers, which is the type the store puts into the variant. The tests release the returned entries with com::releaseObjects, as the CopyTo check on the programs already does, because the variants do not own what they point to.

A refused CopyTo matters here as well. Two entries do not fit into two slots from index 1, and the store checks the room before it retains anything. The count must therefore still be 2 after the failed call, since a reference taken there would never be given back by anyone. The opening comment of the tests should mention these entries too, as it sums up what the tests fix. No class has to change for any of this.

@@ -2,6 +2,7 @@
  * Exercises the four dictionary classes partly through their C++ methods and partly by member
  * name, as a client would call them. The tests fix how duplicate, null and absent keys are
  * answered, which differs between the classes, and that copies are independent of their source.
+ * They also fix the entries that CopyTo and the enumerators give, each a list of key and value.
  * Much of the code concerns ownership: lists, enumerators and stored objects come back with a
  * reference that the receiver must release, so they are adopted into a com::Ptr at once.
  */
@@ -22,6 +23,25 @@
 template <typename T> com::Ptr<T> adopt(T *object)
 {
     return com::Ptr<T>::adopt(object);
+}
+
+// Turns entries as CopyTo and the enumerators give them, each a list of key and value, into a map,
+// so that a test can compare them without assuming an order. An entry of another shape and a
+// repeated key are failures. Objects among the values keep the references they carry.
+template <typename K, typename V> QMap<K, V> entriesOf(const QVariantList &variants)
+{
+    QMap<K, V> entries;
+    for (const QVariant &variant : variants) {
+        const QVariantList pair = variant.toList();
+        if (pair.size() != 2) {
+            ADD_FAILURE() << "an entry has " << pair.size() << " elements";
+            continue;
+        }
+        const K key = pair.at(0).value<K>();
+        EXPECT_FALSE(entries.contains(key)) << "a key appears twice";
+        entries.insert(key, pair.at(1).value<V>());
+    }
+    return entries;
 }
 
 TEST(ParamsDictionaryTest, StoresOneValuePerExactKey)
@@ -88,10 +108,7 @@
     ASSERT_TRUE(com::invokeByReference(dictionary.get(), "CopyTo", arguments).ok());
     const QVariantList array = arguments.at(0).toList();
     EXPECT_EQ(array.at(0).toInt(), 0);
-    QMap<QString, int> copied;
-    for (int i = 1; i < 3; ++i)
-        copied.insert(array.at(i).toList().at(0).toString(), array.at(i).toList().at(1).toInt());
-    EXPECT_EQ(copied, dictionary->toSortedDictionary());
+    EXPECT_EQ((entriesOf<QString, int>(array.mid(1))), dictionary->toSortedDictionary());
 
     // From index 1 there is room for one entry but two are needed. The call must fail before it
     // writes, so the array is compared as a whole.
@@ -100,7 +117,37 @@
     EXPECT_EQ(tooSmall.at(0).toList(), (QVariantList { 0, 0 }));
 
     auto enumerator = adopt(dictionary->GetEnumerator());
-    EXPECT_EQ(enumerator->Next(3).size(), 2);
+    const QVariantList walked = enumerator->Next(3);
+    EXPECT_EQ(walked.size(), 2);
+    EXPECT_EQ((entriesOf<QString, int>(walked)), dictionary->toSortedDictionary());
+}
+
+TEST(ParamsDictionaryTest, AnEnumeratorWalksASnapshotOfTheEntries)
+{
+    auto dictionary = adopt(new ParamsDictionary);
+    dictionary->Add("A", 1);
+    dictionary->Add("B", 2);
+    dictionary->Add("C", 3);
+    const QMap<QString, int> entries = dictionary->toSortedDictionary();
+    auto enumerator = adopt(dictionary->GetEnumerator());
+    // Neither change may reach the enumerator, which was made before them.
+    dictionary->Remove("A");
+    dictionary->Item("B", 20);
+
+    QVariantList walked = enumerator->Next(2);
+    EXPECT_EQ(walked.size(), 2);
+    auto clone = adopt(enumerator->Clone());
+    walked += enumerator->Next(2);
+    ASSERT_EQ(walked.size(), 3);
+    EXPECT_EQ((entriesOf<QString, int>(walked)), entries);
+    EXPECT_TRUE(enumerator->Next(1).isEmpty());
+
+    // The clone was taken after two elements and has its own cursor, so one element is left.
+    EXPECT_EQ(clone->Next(3), walked.mid(2));
+    enumerator->Reset();
+    EXPECT_TRUE(enumerator->Skip(2));
+    EXPECT_EQ(enumerator->Next(3), walked.mid(2));
+    EXPECT_FALSE(enumerator->Skip(1));
 }
 
 TEST(ParamsDictionaryTest, ACopyIsIndependent)
@@ -130,6 +177,21 @@
     EXPECT_EQ(adopt(dictionary->Values())->Item(0), QString("3.10"));
 }
 
+TEST(StringPairDictionaryTest, CopyToAndTheEnumeratorGivePairsOfTexts)
+{
+    auto dictionary = adopt(new StringPairDictionary);
+    dictionary->Add("Firmware", "3.10");
+    dictionary->Add("Serial", "A-17");
+    const QMap<QString, QString> expected { { "Firmware", "3.10" }, { "Serial", "A-17" } };
+
+    QVariantList arguments { QVariant(QVariantList { 0, 0 }), 0 };
+    ASSERT_TRUE(com::invokeByReference(dictionary.get(), "CopyTo", arguments).ok());
+    EXPECT_EQ((entriesOf<QString, QString>(arguments.at(0).toList())), expected);
+
+    auto enumerator = adopt(dictionary->GetEnumerator());
+    EXPECT_EQ((entriesOf<QString, QString>(enumerator->Next(2))), expected);
+}
+
 TEST(BiquadDictionaryTest, HoldsFourByteRealsAndRefusesAbsentKeys)
 {
     auto dictionary = adopt(new BiquadDictionary);
@@ -137,6 +199,26 @@
     EXPECT_FLOAT_EQ(dictionary->Item("b0"), 0.25f);
     EXPECT_FLOAT_EQ(adopt(dictionary->Values())->Item(0), 0.25f);
     EXPECT_FALSE(com::invoke(dictionary.get(), "Item", { QString("a1") }).ok());
+}
+
+TEST(BiquadDictionaryTest, CopyToAndTheEnumeratorGiveFourByteReals)
+{
+    auto dictionary = adopt(new BiquadDictionary);
+    dictionary->Add("b0", 0.25f);
+    dictionary->Add("a1", -1.5f);
+    // Both values are exact as floats, so the maps can be compared without a tolerance.
+    const QMap<QString, float> expected { { "b0", 0.25f }, { "a1", -1.5f } };
+
+    QVariantList arguments { QVariant(QVariantList { 0, 0 }), 0 };
+    ASSERT_TRUE(com::invokeByReference(dictionary.get(), "CopyTo", arguments).ok());
+    EXPECT_EQ((entriesOf<QString, float>(arguments.at(0).toList())), expected);
+
+    auto enumerator = adopt(dictionary->GetEnumerator());
+    const QVariantList walked = enumerator->Next(2);
+    EXPECT_EQ((entriesOf<QString, float>(walked)), expected);
+    // Reading a value as float would hide a widening to double, so the type is checked as well.
+    for (const QVariant &entry : walked)
+        EXPECT_EQ(entry.toList().value(1).userType(), static_cast<int>(QMetaType::Float));
 }
 
 TEST(ProgramsDictionaryTest, SharesItsProgramsAndAnswersNullForAbsentOnes)
@@ -202,4 +284,44 @@
     com::releaseObjects(arguments.at(0));
 }
 
+TEST(ProgramsDictionaryTest, AnEnumeratorKeepsItsProgramsAlive)
+{
+    auto programs = adopt(new ProgramsDictionary);
+    auto program = adopt(new ParamsDictionary);
+    programs->Add(0, program.get());
+    programs->Add(1, nullptr);
+    auto enumerator = adopt(programs->GetEnumerator());
+    EXPECT_EQ(program->referenceCount(), 3) << "program, the dictionary and the enumerator";
+    programs->Clear();
+    EXPECT_EQ(program->referenceCount(), 2) << "program and the enumerator";
+
+    const QVariantList walked = enumerator->Next(2);
+    const QMap<int, QObject *> expected { { 0, program.get() }, { 1, nullptr } };
+    EXPECT_EQ((entriesOf<int, QObject *>(walked)), expected);
+    EXPECT_EQ(program->referenceCount(), 3) << "the returned entries hold a reference";
+    com::releaseObjects(QVariant(walked));
+    EXPECT_EQ(program->referenceCount(), 2);
+    enumerator = {};
+    EXPECT_EQ(program->referenceCount(), 1) << "program alone";
+}
+
+TEST(ProgramsDictionaryTest, CopyToGivesTheProgramsThemselves)
+{
+    auto programs = adopt(new ProgramsDictionary);
+    auto program = adopt(new ParamsDictionary);
+    programs->Add(0, program.get());
+    programs->Add(1, nullptr);
+    QVariantList arguments { QVariant(QVariantList { 0, 0 }), 0 };
+    ASSERT_TRUE(com::invokeByReference(programs.get(), "CopyTo", arguments).ok());
+    const QMap<int, QObject *> expected { { 0, program.get() }, { 1, nullptr } };
+    EXPECT_EQ((entriesOf<int, QObject *>(arguments.at(0).toList())), expected);
+    com::releaseObjects(arguments.at(0));
+    EXPECT_EQ(program->referenceCount(), 2);
+
+    // Nobody would give back a reference that a refused call had taken.
+    QVariantList tooSmall { QVariant(QVariantList { 0, 0 }), 1 };
+    EXPECT_FALSE(com::invokeByReference(programs.get(), "CopyTo", tooSmall).ok());
+    EXPECT_EQ(program->referenceCount(), 2);
+}
+
 } // namespace
